When the send on a StreamStdio stream fails, the piece of plugin output that the call was sending is lost. The call has already taken it, and a host that opens a new stream only sees what comes after it. This is easily hit when a host goes away and another attaches, and the missing text may be the line that explains a problem.

Output whose send failed should go to the next StreamStdio call, ahead of output still waiting. The failing call should still return UNAVAILABLE, and closing the service should still discard undelivered output.

StreamStdio takes a chunk out of `chunks_` with `RecvFor`, moves its text into a `StdioData` and calls `writer->Write`. If `Write` returns false, the call returns UNAVAILABLE with "stdio stream: send failed". At that point the chunk is no longer in the channel, its text has been moved into the local message, and both locals are destroyed on return. Nothing else holds that output, so it is gone.

This is not a rare interleaving. The loop looks at `IsCancelled` only when `RecvFor` times out, and `kPollInterval` is 100 milliseconds. A call whose client has just left can therefore sit in `RecvFor` for up to that long, take the next chunk that arrives, and only then find out that it cannot send it. The channel is unbuffered, so the sender counts the chunk as handed over as soon as it is taken. The copy thread has no reason to offer it again.

Take a plugin that writes "bad config\n" to standard error just after its host has disconnected, and then "retrying\n". Today the old call takes "bad config\n", `Write` returns false, and the call ends with UNAVAILABLE. The next StreamStdio call receives "retrying\n" as its first message, and "bad config\n" never reaches anyone. With the change, the old call gives "bad config\n" back before it returns the same status. The next call then sends "bad config\n" on the same channel value, followed by "retrying\n".

Checking `IsCancelled` before each receive would be the smallest change, but it only narrows the window, because the client can still leave while `RecvFor` is waiting. Calling `Send` again with the failed chunk is worse. `Send` on an unbuffered channel waits for a receiver, so the dead call would hang until another one arrives, and the chunk would queue behind newer output. The failed chunk needs a place of its own that is consulted before the channel.

That place has to outlive a single call and be shared by all calls on the server, which is exactly the scope of `chunks_`. I derive `StdioChunks` from `Chan<StdioServer::Chunk>` inside this file and have the constructor create that type. The member keeps its declared type, so the class interface does not move and `StartCopy` can go on passing the same pointer. StreamStdio and `Close` cast back to `StdioChunks`, which is safe because the constructor creates nothing else. `Chan` has no virtual destructor, but `make_shared` records the real type, so destruction is still correct.

`Next` looks at the unsent chunks first and otherwise falls through to `RecvFor`, so the closed and timeout results reach the existing checks as before. It releases its own lock before waiting, which means a call that is idle in the channel never stops another call from giving a chunk back. `GiveBack` puts the chunk at the front, where it was taken from. If the retry fails too, the chunk returns to the same position. The message now copies `chunk.data` instead of moving it, because the text must survive a failed `Write`; for small pieces of stdio output that cost does not matter.

`Close` needs care as well. The channel's rule is that closing wins over queued values, and a retained chunk should not get around it. `Close` therefore first calls `DropUnsent`, which clears the retained chunks and makes later `GiveBack` calls discard theirs, and then closes the channel. A call that starts after `Close` finds nothing retained and gets `kClosed` from `RecvFor`. A call whose `Write` fails after `Close` leaves nothing behind.

Two limits remain. If two calls overlap, the second may already have taken a later chunk when the first one's `Write` fails, so the earlier text then arrives after the later one. Preventing that would mean holding a lock across `Write`, and one stalled client could then block every other stream, so I accept the order in that case. Also, a `Write` that returns true only says that the library accepted the message. A chunk lost in transit after that cannot be recognised here.

A test should make `Write` fail for a known chunk, check for UNAVAILABLE, then open a second stream and expect that chunk first, with its channel intact, followed by later output. A second test should make a send fail, call `Close`, and check that a new StreamStdio call returns OK without sending anything. Ordinary delivery over one healthy stream should give the same messages as today.

@@ -5,7 +5,11 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <deque>
 #include <thread>
+#include <utility>
+
+#include "common/mutex.h"
 
 namespace plugin {
 namespace {
@@ -13,6 +17,43 @@
 constexpr size_t kReadSize = 1024;
 // How often an idle StreamStdio call looks whether it was cancelled.
 constexpr auto kPollInterval = std::chrono::milliseconds(100);
+
+// The channel between the copy threads and the StreamStdio calls, plus the
+// chunks a call took from it but could not write: the next call sends those
+// before anything still in the channel.
+class StdioChunks final : public Chan<StdioServer::Chunk> {
+ public:
+  // RecvFor, except that chunks given back come first.
+  RecvStatus Next(StdioServer::Chunk& out, std::chrono::milliseconds timeout) {
+    {
+      common::MutexLock lock(unsentMu_);
+      if (!unsent_.empty()) {
+        out = std::move(unsent_.front());
+        unsent_.pop_front();
+        return RecvStatus::kValue;
+      }
+    }
+    return RecvFor(out, timeout);
+  }
+
+  // Keeps a chunk whose write failed; after DropUnsent it is discarded.
+  void GiveBack(StdioServer::Chunk chunk) {
+    common::MutexLock lock(unsentMu_);
+    if (!dropUnsent_) unsent_.push_front(std::move(chunk));
+  }
+
+  // Discards the chunks given back, now and from now on.
+  void DropUnsent() {
+    common::MutexLock lock(unsentMu_);
+    dropUnsent_ = true;
+    unsent_.clear();
+  }
+
+ private:
+  common::Mutex unsentMu_;
+  std::deque<StdioServer::Chunk> unsent_ ZV_GUARDED_BY(unsentMu_);
+  bool dropUnsent_ ZV_GUARDED_BY(unsentMu_) = false;
+};
 
 void copyLoop(int fd, StdioData::Channel channel, std::shared_ptr<Chan<StdioServer::Chunk>> chunks,
               logging::Logger logger) {
@@ -40,7 +81,7 @@
 }  // namespace
 
 StdioServer::StdioServer(logging::Logger logger)
-    : logger_(std::move(logger)), chunks_(std::make_shared<Chan<Chunk>>()) {}
+    : logger_(std::move(logger)), chunks_(std::make_shared<StdioChunks>()) {}
 
 StdioServer::~StdioServer() { Close(); }
 
@@ -52,9 +93,11 @@
 
 grpc::Status StdioServer::StreamStdio(grpc::ServerContext* context, const google::protobuf::Empty*,
                                       grpc::ServerWriter<StdioData>* writer) {
+  // The constructor makes chunks_ a StdioChunks.
+  auto& chunks = static_cast<StdioChunks&>(*chunks_);
   Chunk chunk;
   while (true) {
-    const auto status = chunks_->RecvFor(chunk, kPollInterval);
+    const auto status = chunks.Next(chunk, kPollInterval);
     if (status == Chan<Chunk>::RecvStatus::kClosed) return grpc::Status::OK;
     if (status == Chan<Chunk>::RecvStatus::kTimeout) {
       if (context->IsCancelled()) return grpc::Status::OK;
@@ -62,13 +105,19 @@
     }
     StdioData data;
     data.set_channel(chunk.channel);
-    data.set_data(std::move(chunk.data));
+    // Copied, not moved: a failed write gives the chunk back.
+    data.set_data(chunk.data);
     if (!writer->Write(data)) {
+      chunks.GiveBack(std::move(chunk));
       return grpc::Status(grpc::StatusCode::UNAVAILABLE, "stdio stream: send failed");
     }
   }
 }
 
-void StdioServer::Close() { chunks_->Close(); }
+void StdioServer::Close() {
+  // Closing wins over undelivered output, in the channel or given back.
+  static_cast<StdioChunks&>(*chunks_).DropUnsent();
+  chunks_->Close();
+}
 
 }  // namespace plugin
